The split tests for connections and validations leave gaps. They look for another sheet's query only in the output's connections part, so a copy in some other part would go unnoticed. No test saves Beta, which has no query table. Nor does any test show that lists and rules staying within Alpha are kept as written, or that Gamma, the sheet drawn on, gains none. Please cover these cases, and check that the choices of the dropped over-long list appear nowhere in Alpha's output. Keep the existing checks; the engine's behaviour should not change.

The connections test saves Alpha, takes `xl/connections.xml` out of the package and searches that one text for `AlphaQuery`, `GammaQuery` and `GammaSecret`. It then does the same for Gamma with the names swapped. These checks are right, but the rest of the package is discarded as soon as `.at("xl/connections.xml")` has been copied, so they say nothing about any other part.

That matters because the promise is about the output file, and a person who receives `Alpha.xlsx` receives all its parts. Suppose the engine dropped connection 2 from the connections part but copied its command into some other part. `alpha.find("GammaSecret")` would still return `npos`, and the test would pass. `readPackage` already returns every entry by name, so the wider check needs no new way of reading the archive.

I therefore keep the whole package in a variable and ask which parts hold a given text. A small function that returns the names of those parts serves better than a boolean. When the expected list is empty and the check fails, the failure message names the offending part. The same function states the positive case: `AlphaQuery` belongs in exactly one part of Alpha's output, `xl/connections.xml`. The fixture writes that name nowhere else, because the query tables themselves are all named `Query`.

Beside the searches by name I want a count of connections. Both fixture connections have telling names, but a nameless leftover element would escape a search for `GammaQuery`. Counting `<connection ` with its trailing space gives 1 for an output with a single connection. The root element does not disturb the count, since it begins `<connections ` and has an `s` where the pattern expects a space.

The next gap is a sheet with no query table. Alpha and Gamma have one each, so the present test only covers choosing between two connections, never needing none. Beta is sheet 1 of the sample workbook, and the fixture gives it neither relationships nor a query table. For its output I expect `AlphaQuery`, `AlphaCmd`, `GammaQuery` and `GammaSecret` to be in no part at all. I do not demand that `xl/connections.xml` be absent, because an empty connections part would disclose nothing, and whether the engine writes one still has to be checked.

A test made only of absences can pass for the wrong reason, for instance when the wrong sheet is saved. The sample workbook gives each sheet a marker text that no other sheet holds, so the Beta case first requires `MarkerBeta` to be in some part. Beta is hidden in the source, but `saveSheetAs` is documented for any sheet by index and makes no exception for hidden ones. I read this output only as package text, so its visibility does not matter to the checks.

On the validation side, every list and bound in the fixture draws on Gamma. An engine that turned every reference into constants, including those within Alpha, would satisfy all the present expectations. The fixture needs controls: a literal list on C5, a list from Alpha's own `$A$1:$A$2` on C6, and a rule on A3 that compares with `$A$1`. None of them mentions another sheet, so there is no reason for the engine to alter them.

The values make the contrast plain. The validation on C3 has the formula `GammaLimit*2`, and the reader prints `dv C3 whole 42*2`, because the limit lives on the other sheet. The new validation on C6 has the formula `$A$1:$A$2`, and the expected line is `dv C6 list $A$1:$A$2`, with the range intact. For C5 the expected line is `dv C5 list "Yes,No"`, quotes included. The rule on A3 should print `cf A3 ['$A$1']`, next to the existing `cf A2 ['42']`.

With the two additions the source has six validations, so the `count` attribute has to become 6 to stay true. Only C4 is dropped, which means the reader should print exactly five `dv` lines. That count sharpens the existing test, because a duplicated or invented validation would escape the individual searches. I do not count Alpha's `cf` lines, since that would also rest on whatever rules the sample sheet may bring along.

The over-long list deserves one more check. The present test shows that C4 is missing from what openpyxl reports, and nothing more. The engine could still have written the twenty choices into some other part while giving up on the list. They all begin with `a rather long choice`, a text the fixture puts only on Gamma, so I can require that no part of Alpha's output holds it.

Gamma needs a case of its own as well. It is the sheet the others draw on, and the fixture rewrites it to end right after its cell data, so it has neither validations nor rules. Its output should therefore print no `dv` and no `cf` line. Here too a positive check is needed, so the script also prints the workbook's sheet names, and the test requires `sheets Gamma`. For Alpha the corresponding line is `sheets Alpha`, and it does not clash with the existing demand that `Gamma` appear nowhere in the printed text.

Three tests now need the openpyxl script, which at present sits inside a single test body. Copying it twice would be clumsy, so it belongs in the fixture class as a method that takes the output path and the sheet name and returns the printed text. The sheet name becomes a second quoted command argument in place of the fixed `'Alpha'` in the script. I keep openpyxl as the reader because its view is independent of our own parser.

Moving the script has one consequence for the exit status check. `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns a `std::string`, so the method uses `EXPECT_EQ` with the same message. A failing script still fails the test. The only difference is that the later expectations also run and may add their own failures, which is harmless because the first message already shows what the script printed.

I leave out some tempting cases. A direct reference to a cell of Gamma in a numeric bound, or a second formula in a `between` validation, probably resolves the same way as the name does, but the present checks do not establish it. The new expectations stay with what the fixture, the documented interface and the existing checks already imply. The comments on the file and on the workbook builder also need a few words, so that they mention the controls and Beta's role.

@@ -1,9 +1,11 @@
 // What the kept sheet takes from other sheets' workbook-level data: only the data connections
 // its own query tables use, and validation lists and rule constants made of the values another
-// sheet showed. Alpha draws on Gamma for both; Gamma has a query table of its own.
+// sheet showed. Alpha draws on Gamma for both and has lists and a rule that stay within it;
+// Gamma has a query table of its own, Beta has none.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/PackageBuilder.h"
 #include "host/SpreadsheetHost.h"
@@ -33,9 +35,33 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+using PartNames = std::vector<std::string>;
+
+// The names of the parts of a package that hold `text`, so that a failure tells where it is.
+PartNames partsHolding(const std::map<std::string, std::string>& package,
+                       const std::string& text) {
+    PartNames names;
+    for (const auto& [name, data] : package) {
+        if (data.find(text) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Alpha: a query table on connection 1 (one parameter bound to Gamma, one to Alpha), list
 // validations drawn from Gamma directly, through a name and from too long a column, and a
-// validation and a rule bounded by a name for one cell of Gamma. Gamma: connection 2's query.
+// validation and a rule bounded by a name for one cell of Gamma; beside them two lists and a
+// rule that stay within Alpha. Gamma: connection 2's query. Beta: as in the sample.
 std::vector<PackagePart> workbookDrawingOnGamma() {
     auto parts = sampleWorkbookParts();
     replaceInPart(parts, "[Content_Types].xml", "</Types>",
@@ -89,11 +115,14 @@
         parts, "xl/worksheets/sheet1.xml", "</sheetData>",
         "</sheetData>"
         R"(<conditionalFormatting sqref="A2"><cfRule type="cellIs" priority="1" operator="greaterThan"><formula>GammaLimit</formula></cfRule></conditionalFormatting>)"
-        R"(<dataValidations count="4">)"
+        R"(<conditionalFormatting sqref="A3"><cfRule type="cellIs" priority="2" operator="lessThan"><formula>$A$1</formula></cfRule></conditionalFormatting>)"
+        R"(<dataValidations count="6">)"
         R"(<dataValidation type="list" allowBlank="1" sqref="C1"><formula1>Gamma!$A$1:$A$5</formula1></dataValidation>)"
         R"(<dataValidation type="list" sqref="C2"><formula1>GammaList</formula1></dataValidation>)"
         R"(<dataValidation type="whole" operator="lessThan" sqref="C3"><formula1>GammaLimit*2</formula1></dataValidation>)"
         R"(<dataValidation type="list" sqref="C4"><formula1>Gamma!$D$1:$D$20</formula1></dataValidation>)"
+        R"(<dataValidation type="list" sqref="C5"><formula1>"Yes,No"</formula1></dataValidation>)"
+        R"(<dataValidation type="list" sqref="C6"><formula1>$A$1:$A$2</formula1></dataValidation>)"
         "</dataValidations>");
     return parts;
 }
@@ -113,6 +142,29 @@
         return output;
     }
 
+    // The sheet names of an output and one sheet's validations and rules, a line each, as a
+    // reader of the output sees them: openpyxl, not our own parser.
+    std::string readRules(const fs::path& output, const std::string& sheetName) {
+        const std::string script =
+            "import openpyxl,sys\n"
+            "wb=openpyxl.load_workbook(sys.argv[1])\n"
+            "print('sheets', *wb.sheetnames)\n"
+            "ws=wb[sys.argv[2]]\n"
+            "for v in ws.data_validations.dataValidation:\n"
+            "  print('dv', v.sqref, v.type, v.formula1)\n"
+            "for cf in ws.conditional_formatting:\n"
+            "  for r in cf.rules: print('cf', cf.sqref, r.formula)\n";
+        const auto scriptFile = dir / "read.py";
+        std::ofstream(scriptFile) << script;
+        std::string out;
+        EXPECT_EQ(runCommand(python() + " " + shellQuote(scriptFile.string()) + " " +
+                                 shellQuote(output.string()) + " " + shellQuote(sheetName),
+                             &out),
+                  0)
+            << out;
+        return out;
+    }
+
     TempDir dir;
     fs::path source;
     std::unique_ptr<pv::host::SpreadsheetHost> host;
@@ -120,7 +172,8 @@
 };
 
 TEST_F(ConnectionsAndValidationsTest, OnlyTheSheetsOwnConnectionsStayUnboundFromOtherSheets) {
-    const auto alpha = readPackage(split(0, "Alpha.xlsx")).at("xl/connections.xml");
+    const auto alphaPackage = readPackage(split(0, "Alpha.xlsx"));
+    const auto& alpha = alphaPackage.at("xl/connections.xml");
     EXPECT_NE(alpha.find("AlphaQuery"), std::string::npos);
     EXPECT_EQ(alpha.find("GammaQuery"), std::string::npos);
     EXPECT_EQ(alpha.find("GammaSecret"), std::string::npos);
@@ -128,32 +181,33 @@
     EXPECT_NE(alpha.find(R"(<parameter name="Threshold" parameterType="prompt"/>)"),
               std::string::npos);
     EXPECT_NE(alpha.find(R"(parameterType="cell" cell="Alpha!$A$2")"), std::string::npos);
-
-    const auto gamma = readPackage(split(2, "Gamma.xlsx")).at("xl/connections.xml");
+    EXPECT_EQ(countOf(alpha, "<connection "), 1U);
+    EXPECT_EQ(partsHolding(alphaPackage, "AlphaQuery"), PartNames{"xl/connections.xml"});
+    EXPECT_EQ(partsHolding(alphaPackage, "GammaQuery"), PartNames{});
+    EXPECT_EQ(partsHolding(alphaPackage, "GammaSecret"), PartNames{});
+
+    const auto gammaPackage = readPackage(split(2, "Gamma.xlsx"));
+    const auto& gamma = gammaPackage.at("xl/connections.xml");
     EXPECT_NE(gamma.find("GammaQuery"), std::string::npos);
     EXPECT_EQ(gamma.find("AlphaQuery"), std::string::npos);
     EXPECT_EQ(gamma.find("AlphaCmd"), std::string::npos);
-}
-
-// As a reader of the output sees them: openpyxl, not our own parser.
+    EXPECT_EQ(countOf(gamma, "<connection "), 1U);
+    EXPECT_EQ(partsHolding(gammaPackage, "AlphaQuery"), PartNames{});
+    EXPECT_EQ(partsHolding(gammaPackage, "AlphaCmd"), PartNames{});
+}
+
+TEST_F(ConnectionsAndValidationsTest, ASheetWithoutQueryTablesTakesNoConnection) {
+    const auto beta = readPackage(split(1, "Beta.xlsx"));
+    EXPECT_NE(partsHolding(beta, "MarkerBeta"), PartNames{});
+    for (const char* text : {"AlphaQuery", "AlphaCmd", "GammaQuery", "GammaSecret"}) {
+        EXPECT_EQ(partsHolding(beta, text), PartNames{}) << text;
+    }
+}
+
 TEST_F(ConnectionsAndValidationsTest,
        ListsFromAnotherSheetOfferTheSameChoicesAndCellNamesTheirValue) {
     const auto output = split(0, "Alpha.xlsx");
-    const std::string script =
-        "import openpyxl,sys\n"
-        "ws=openpyxl.load_workbook(sys.argv[1])['Alpha']\n"
-        "for v in ws.data_validations.dataValidation:\n"
-        "  print('dv', v.sqref, v.type, v.formula1)\n"
-        "for cf in ws.conditional_formatting:\n"
-        "  for r in cf.rules: print('cf', cf.sqref, r.formula)\n";
-    const auto scriptFile = dir / "read.py";
-    std::ofstream(scriptFile) << script;
-    std::string out;
-    ASSERT_EQ(runCommand(python() + " " + shellQuote(scriptFile.string()) + " " +
-                             shellQuote(output.string()),
-                         &out),
-              0)
-        << out;
+    const auto out = readRules(output, "Alpha");
     // Blank cells of the range offer nothing; quotes in a value are doubled.
     EXPECT_NE(out.find("dv C1 list \"Red,Green & \"\"Lime\"\",Blue\""), std::string::npos) << out;
     EXPECT_NE(out.find("dv C2 list \"Red,Green & \"\"Lime\"\",Blue\""), std::string::npos) << out;
@@ -161,6 +215,24 @@
     EXPECT_EQ(out.find("C4"), std::string::npos) << out;  // beyond the list limit: dropped
     EXPECT_NE(out.find("cf A2 ['42']"), std::string::npos) << out;
     EXPECT_EQ(out.find("Gamma"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "dv "), 5U) << out;  // all six but C4's
+    // The choices of the dropped list are left in no other part either.
+    EXPECT_EQ(partsHolding(readPackage(output), "a rather long choice"), PartNames{});
+}
+
+TEST_F(ConnectionsAndValidationsTest, ListsAndRulesWithinTheSheetStayAsWritten) {
+    const auto out = readRules(split(0, "Alpha.xlsx"), "Alpha");
+    EXPECT_NE(out.find("sheets Alpha"), std::string::npos) << out;
+    EXPECT_NE(out.find("dv C5 list \"Yes,No\""), std::string::npos) << out;
+    EXPECT_NE(out.find("dv C6 list $A$1:$A$2"), std::string::npos) << out;
+    EXPECT_NE(out.find("cf A3 ['$A$1']"), std::string::npos) << out;
+}
+
+TEST_F(ConnectionsAndValidationsTest, TheSheetDrawnOnGainsNoListsOrRules) {
+    const auto out = readRules(split(2, "Gamma.xlsx"), "Gamma");
+    EXPECT_NE(out.find("sheets Gamma"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, "dv "), 0U) << out;
+    EXPECT_EQ(countOf(out, "cf "), 0U) << out;
 }
 
 }  // namespace
